The simulated frame loop in the frame pacer tests gets slow frames wrong. When a frame takes as long as the frame period or longer, the next pass should start the moment that frame is finished, but the simulation lets one more millisecond go by first, so the frame times it returns drift away from the real pace. Frames that cost time should be simulated exactly, and the tests should pin down the resulting frame times for slow and quick frames, for the return to rest, and across the tick wrap-around. Simulations of frames that cost nothing must keep their results.

Simulate stands in for the game's frame loop. It walks a fake clock from start to end, asks the pacer on each pass whether to draw, and then moves the clock on by the sleep that SleepTime returns. It also takes frameCostMs, with a default of 0, so that a drawn frame can use up time. The fault is in how the clock moves at the end of a pass.

That step is now += sleep == 0 ? 1 : sleep. The extra millisecond has a good reason: if a pass takes no time and the pacer allows no sleep, now would stay where it is and the loop would never end. The condition, however, looks only at the sleep. It does not ask whether the pass has already used time, so a pass that drew a slow frame gets the extra millisecond too, although the clock has moved by the cost of the frame.

A sleep of 0 is exactly what a slow frame leads to. With the 16 ms active period, a frame that starts at 0 and costs 30 ms is finished at 30, and the next one is already due, so SleepTime(30) is 0. The present line then makes the next pass start at 31. The frames come at 0, 31, 62 and so on, which is an idle millisecond per frame that the pacer never asked for. With the corrected step they come at 0, 30, 60, which is what drawing back to back means.

A cost of exactly 16 ms is the sharpest case, because the frame fills its period completely. Today the simulated frames are 17 ms apart, so a run of 480 ms yields 29 frames, the last at 476. With the fix they are 16 ms apart and the same run yields 30 frames. With 30 ms frames the count over 480 ms is 16 either way, and only the times differ. A test that merely counted frames would therefore miss the error, so I compare the complete list of times.

What the guard really needs to know is whether the clock has moved since the pass began. I keep the start of the pass in passStart, add the sleep unconditionally, and step by one millisecond only if now still equals passStart. For a frame that costs nothing this gives the same step as before: a nonzero sleep moves the clock by that sleep, and a zero sleep moves it by 1. Simulations that leave frameCostMs at its default therefore keep their frame times.

I could instead drop the extra millisecond whenever frameCostMs is nonzero. That would be wrong for passes that draw nothing, since those do not pay the frame cost and would lose their protection against a standing clock. Comparing with passStart covers both sorts of pass with one condition. It is an equality test on uint32_t values, so it also holds when the tick wraps in the middle of a pass.

The new expectations are mostly evenly spaced times, and so is the activity that keeps the fast rate on. A small helper, EvenlySpaced, builds such a list from a start, a period and a count, which keeps the expected values readable. It computes in uint32_t, so a list that begins shortly before the wrap continues correctly after it.

Quick frames deserve a check beside the slow ones. A frame of 4 ms leaves 12 ms of its period, which the loop sleeps out as 10 ms and then 2 ms, so the next frame starts at 16. A frame of 15 ms leaves a single millisecond, and the next one also starts at 16. These results are already right today, but they show that the period runs from the start of a frame and that its cost comes out of the sleep. They would also catch a correction that cut away too much.

The return to rest shows the drift as well. With one activity at 0 and frames of 30 ms, the fast rate should give frames from 0 to 240, because 240 still lies within the 250 ms of linger and 270 does not. The safety refresh then follows a second after the last frame began, at 1240. Under the present step the last fast frame would be at 248 and the refresh at 1248, so an exact list separates the two clearly.

For the wrap-around I reuse the activity that the existing test already has, with a fresh pacer and frames of 30 ms. Over 600 ms that must give 20 frames, each 30 ms after the one before, on both sides of the wrap. The pacer itself needs no change, because its header says that it reads no clock and FrameDrawn takes the time at which the pass started. The error lies entirely in the simulated clock, and the comment above Simulate should now also say what frameCostMs means for the next pass.

@@ -18,13 +18,24 @@
   return s;
 }
 
+// count times, the first at start and the others periodMs apart.
+std::vector<uint32_t> EvenlySpaced(uint32_t start, uint32_t periodMs, size_t count) {
+  std::vector<uint32_t> times;
+  for (size_t i = 0; i < count; ++i)
+    times.push_back(start + uint32_t(i) * periodMs);
+  return times;
+}
+
 // Runs the loop as the game does, from start to end (ms), with activity at
-// the given times; returns the times at which frames were drawn.
+// the given times; returns the times at which frames were drawn. A drawn frame
+// takes frameCostMs, and the next pass starts as soon as the sleep after it,
+// if any, is over.
 std::vector<uint32_t> Simulate(CFramePacer &pacer, uint32_t start, uint32_t end, const std::vector<uint32_t> &activity,
                                uint32_t frameCostMs = 0) {
   std::vector<uint32_t> frames;
   size_t next = 0;
   for (uint32_t now = start; uint32_t(now - start) < uint32_t(end - start);) {
+    const uint32_t passStart = now;
     while (next < activity.size() && uint32_t(activity[next] - start) <= uint32_t(now - start))
       pacer.NoteActivity(activity[next++]);
     if (pacer.ShouldDraw(now)) {
@@ -34,7 +45,9 @@
     }
     const uint32_t sleep = pacer.SleepTime(now);
     EXPECT_LE(sleep, pacer.GetSettings().pollMs) << "a pass must come at least every pollMs";
-    now += sleep == 0 ? 1 : sleep;
+    now += sleep;
+    if (now == passStart)
+      ++now; // a pass that took no time must still move the clock on
   }
   return frames;
 }
@@ -100,6 +113,34 @@
   EXPECT_TRUE(pacer.ShouldDraw(46));
 }
 
+TEST(FramePacer, FramesThatFillThePeriodFollowEachOtherAtOnce) {
+  const std::vector<uint32_t> activity = EvenlySpaced(0, 10, 48);
+  // Slower than the 16 ms period: the frame's own cost sets the pace.
+  CFramePacer slow(TestSettings());
+  EXPECT_EQ(Simulate(slow, 0, 480, activity, 30), EvenlySpaced(0, 30, 16));
+  EXPECT_EQ(slow.GetFramesDrawn(), 16u);
+  // Exactly as long as the period: no time is left, and none is lost.
+  CFramePacer exact(TestSettings());
+  EXPECT_EQ(Simulate(exact, 0, 480, activity, 16), EvenlySpaced(0, 16, 30));
+  EXPECT_EQ(exact.GetFramesDrawn(), 30u);
+}
+
+TEST(FramePacer, TheCostOfAQuickFrameComesOutOfTheSleep) {
+  const std::vector<uint32_t> activity = EvenlySpaced(0, 10, 48);
+  for (uint32_t cost : {4u, 15u}) {
+    CFramePacer pacer(TestSettings());
+    EXPECT_EQ(Simulate(pacer, 0, 480, activity, cost), EvenlySpaced(0, 16, 30)) << "frames of " << cost << " ms";
+  }
+}
+
+TEST(FramePacer, SlowFramesRestOnceTheLingerTimeIsOver) {
+  CFramePacer pacer(TestSettings());
+  // One activity at 0: fast frames up to 240 ms, the last start within the 250 ms of linger.
+  std::vector<uint32_t> expected = EvenlySpaced(0, 30, 9);
+  expected.push_back(1240); // the safety refresh, a second after the last frame began
+  EXPECT_EQ(Simulate(pacer, 0, 2000, {0u}, 30), expected);
+}
+
 TEST(FramePacer, RequestedFrameIsDrawnOnTheNextPassOnly) {
   CFramePacer pacer(TestSettings());
   pacer.FrameDrawn(0);
@@ -132,4 +173,8 @@
   EXPECT_LE(frames.size(), 38u);
   EXPECT_TRUE(pacer.IsActive(start + 600));
   EXPECT_FALSE(pacer.IsActive(start + 600 + 250));
+
+  // Slow frames follow each other at once on both sides of the wrap.
+  CFramePacer slow(TestSettings());
+  EXPECT_EQ(Simulate(slow, start, start + 600, activity, 30), EvenlySpaced(start, 30, 20));
 }
